The number text and checked-arithmetic tests leave several documented behaviours unpinned. The rows of the parsing tables run only through the UTF-8 overloads, and decimal-only integer parsing has no check. No test reads a printed double back to see that it gives the same value. The range checks lean towards the upper end, so a fault near INT64_MIN, at exactly 2^63 or with a negative divisor could pass unseen. Please extend the tests to cover these cases, along with infinities and the digit limit in fixed-point output, keeping the existing checks.

The tests state their expectations as exact texts and values, which is the right form for this code. The weakness is in which inputs they choose. Several promises of the number helpers are held by one example on one side of a limit, and a few are held by none. I want the other side of those limits covered without disturbing the expectations that already stand.

The clearest gap is in parsing. Both loops wrap the row as `std::string_view(c.text)`, so each table row goes through the 8-bit overload only. The parsing functions also take `std::u16string_view`, and the integer parser takes an `IntegerSyntax` argument that chooses between decimal-or-hex and decimal alone. A fault in the UTF-16 integer path, or a decimal mode that still accepted "0x1F", would get past the integer rows as they are.

I could write a second set of tables with `u""` literals, but two lists of the same cases drift apart. The rows are plain ASCII, so a small helper, `toUtf16`, can widen each row and the loop can ask both overloads for the same answer. Building a `std::u16string` from the character range is enough, because an ASCII byte and its UTF-16 code unit have the same value. The helper sits in an unnamed namespace, and I include `<string>` and `<string_view>` because the file now names those types in its own code.

For decimal-only parsing I reuse `IntCase` with a short third table. It holds ordinary numbers, both int64 limits, and three texts that must be refused: "0x1F", "-0x10" and "1F". The first matters most, since a careless reader could stop after the leading zero and return 0. The default mode gives 31 for "0x1F", while the decimal mode must give an empty optional. Both overloads run over this table too.

The integer table already holds both limits in decimal, along with 9223372036854775808, which is one too large. What it lacks is the value one below INT64_MIN and the same limits in hexadecimal. I add "-9223372036854775809" as refused, "0x7FFFFFFFFFFFFFFF" as INT64_MAX, "-0x8000000000000000" as INT64_MIN and "0x8000000000000000" as refused. The last row rules out a reader that takes sixteen hex digits as a bit pattern and returns a negative number. I also add "010" as 10, because a leading zero does not mean octal here, and "0xff" and "0xG" for the set of hex digits.

The double table gets a few rows on syntax. "1e+5" checks an explicit plus in the exponent, which matters because the printer itself writes "1e+21". The refused rows are "infinity" and "nan" in lower case, a text of spaces alone, "1 2" and "1e5.5". The parser reads a whole text or gives no value, so a number followed by something else has to fail and not return its first part.

Printing has a different gap. The loop in `PrintsShortestForms` compares the text and stops there. The printer promises shortest round-trip digits, and the second half of that promise is that the text gives back the same double. I therefore parse each printed form and compare it with the row's value. The expected text is already checked against the printer's output, so parsing `c.text` is equivalent to parsing that output whenever the first check holds.

Two values need care in that comparison. NaN is unequal to itself, so it takes a branch with `std::isnan`. The zeros are the opposite problem: `-0.0 == 0.0` is true, so plain equality would accept "-0.0" read back as positive zero. I compare `std::signbit` as well, which makes the two zero rows distinct. An `ASSERT_TRUE` on `has_value()` comes first, so that a refused text is reported as a failure and the empty optional is never dereferenced.

That loop is also a good reason to add extreme rows to the printing table. The largest double prints as "1.7976931348623157e+308" and the smallest positive one as "5e-324", and both now have to survive the way back. I add "1e-7", "-1e+21" and "-0.000001" so that the points where the exponent form begins are checked with a negative sign and with a single digit. I leave out large whole numbers whose shortest digits differ from their exact decimal expansion, because I would have to check first which digits the printer writes there.

In `GuardsOverflowAndCrossedBounds` the multiplication check works at the upper end: INT64_MAX / 2 + 1 is 2^62, and doubling it is refused. The mirror case behaves differently. INT64_MIN / 2 is -2^62, and doubled it is INT64_MIN exactly, which fits. INT64_MIN times -1 is 2^63 and does not. For addition I pin the last sums that fit, INT64_MAX - 1 plus 1 and INT64_MIN + 1 plus -1, together with the refused INT64_MIN plus -1. `clampSafe` has its crossed-bounds case there, and I add the ordinary ones with bounds 3 and 10, where 2 gives 3, 5 stays 5 and 11 gives 10.

For `euclidMod` the integer check next to these uses a positive divisor. The rule is that the result takes the sign of the divisor, so a negative divisor has to be tried as well. With 30.0 and -360.0 the remainder is 30, its sign differs from the divisor's, and adding -360 gives -330. The integer form takes 90 and -360 to -270. I also want the cases where no correction applies: -7 and -3 give -1, and -720 and 360 give 0. A version that always added the divisor would fail both.

`toInt64Checked` is tried with NaN and with 9.3e18, which lies well past the limit. The likely mistake is at the limit itself, because INT64_MAX converted to double becomes 2^63, and a `<=` comparison against it would let an invalid cast through. So 9223372036854775808.0 must be refused, while 9223372036854774784.0, the double just below it, must convert. On the negative side -2^63 converts to INT64_MIN, and the next double down, 2048 lower, is refused. Infinity is refused, and 2.9 and -2.9 become 2 and -2, since the cast truncates towards zero.

In the fixed-point table I add both infinities and -1e21, which use the general form. The value 999999999999999868928.0 is the largest double below 1e21, so it must still be written out in full. The row 0.49999999999999994 with no decimals must give "0", where adding 0.5 and taking the floor would round the sum up to 1. The row -0.4 must give "-0", because a negative value keeps its sign when it rounds to zero. A digit count of 101 is held to 100, so 1.5 becomes "1.5" followed by 99 zeros. I build that text with `std::string` after the loop, because nobody could count the zeros in a literal.

None of this asks for new behaviour. The expectations follow from the arithmetic in the checked helpers and from the documented contract of the text functions. If one of them fails, it marks a real disagreement between a function and its contract. The rows keep the existing `SCOPED_TRACE` naming, and since the two overloads are checked by separate statements, a failure also shows which of them is wrong.

@@ -13,6 +13,17 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The rows of the parsing tables are ASCII, so the UTF-16 form of a row is its bytes, widened.
+std::u16string toUtf16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+} // namespace
 
 // Whole numbers keep ".0". The exponent form starts at 1e21 and below 1e-6: 1e20 and 0.000001 are
 // still written out, 1.5e-7 is not.
@@ -28,6 +39,11 @@
         {1.5, "1.5"},
         {1e21, "1e+21"},
         {1.5e-7, "1.5e-7"},
+        {1e-7, "1e-7"},
+        {-1e21, "-1e+21"},
+        {-1e-6, "-0.000001"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {1e-6, "0.000001"},
         {123456789.125, "123456789.125"},
         {1e20, "100000000000000000000.0"},
@@ -40,6 +56,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kivo::doubleToText(c.value), c.text);
+        // However short, the text gives back the same double. The two zeros compare equal, so the
+        // sign is checked on its own.
+        const std::optional<double> back = kivo::parseDoubleText(std::string_view(c.text));
+        ASSERT_TRUE(back.has_value());
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(*back));
+        } else {
+            EXPECT_EQ(*back, c.value);
+            EXPECT_EQ(std::signbit(*back), std::signbit(c.value));
+        }
     }
 }
 
@@ -48,13 +74,37 @@
     EXPECT_EQ(*kivo::checkedMul(1 << 20, 1 << 20), int64_t(1) << 40);
     // INT64_MAX / 2 + 1 is 2^62, and doubled it is 2^63, one past the largest value.
     EXPECT_FALSE(kivo::checkedMul(INT64_MAX / 2 + 1, 2));
+    // The lower end reaches one further: -2^62 doubled is INT64_MIN and still fits, while
+    // INT64_MIN negated does not.
+    EXPECT_EQ(kivo::checkedMul(INT64_MIN / 2, 2), INT64_MIN);
+    EXPECT_FALSE(kivo::checkedMul(INT64_MIN, -1));
+    EXPECT_EQ(kivo::checkedAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(kivo::checkedAdd(INT64_MIN + 1, -1), INT64_MIN);
+    EXPECT_FALSE(kivo::checkedAdd(INT64_MIN, -1));
     // With crossed bounds the lower one wins, where std::clamp would be undefined.
     EXPECT_EQ(kivo::clampSafe(5, 10, 3), 10);
+    EXPECT_EQ(kivo::clampSafe(2, 3, 10), 3);
+    EXPECT_EQ(kivo::clampSafe(5, 3, 10), 5);
+    EXPECT_EQ(kivo::clampSafe(11, 3, 10), 10);
     // The result takes the sign of the divisor: -30 + 360 = 330, where fmod gives -30.
     EXPECT_EQ(kivo::euclidMod(-30.0, 360.0), 330.0);
     EXPECT_EQ(kivo::euclidMod(int64_t(-90), int64_t(360)), 270);
+    EXPECT_EQ(kivo::euclidMod(30.0, -360.0), -330.0);
+    EXPECT_EQ(kivo::euclidMod(int64_t(90), int64_t(-360)), -270);
+    // A remainder that is zero or already has the divisor's sign stays as it is.
+    EXPECT_EQ(kivo::euclidMod(int64_t(-7), int64_t(-3)), -1);
+    EXPECT_EQ(kivo::euclidMod(int64_t(-720), int64_t(360)), 0);
     EXPECT_FALSE(kivo::toInt64Checked(std::nan("")));
+    EXPECT_FALSE(kivo::toInt64Checked(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(kivo::toInt64Checked(9.3e18));
+    // 2^63 is out of range and the double just below it is not; -2^63 is in range and the double
+    // just below it is not.
+    EXPECT_FALSE(kivo::toInt64Checked(9223372036854775808.0));
+    EXPECT_EQ(kivo::toInt64Checked(9223372036854774784.0), int64_t(9223372036854774784));
+    EXPECT_EQ(kivo::toInt64Checked(-9223372036854775808.0), INT64_MIN);
+    EXPECT_FALSE(kivo::toInt64Checked(-9223372036854777856.0));
+    EXPECT_EQ(kivo::toInt64Checked(2.9), 2);
+    EXPECT_EQ(kivo::toInt64Checked(-2.9), -2);
 }
 
 TEST(NumberText, FixedDecimalsRoundTiesAwayFromZero) {
@@ -75,6 +125,12 @@
         {0.5, 0, "1"},
         {1e20, 2, "100000000000000000000.00"},
         {1e21, 2, "1e+21"},
+        {-1e21, 2, "-1e+21"},
+        {999999999999999868928.0, 0, "999999999999999868928"},
+        {0.49999999999999994, 0, "0"},
+        {-0.4, 0, "-0"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
         {1.5, 25, "1.5000000000000000000000000"},
         {5e-324, 3, "0.000"},
         {123.456, -3, "123"},
@@ -84,6 +140,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kivo::toFixed(c.value, c.digits), c.text);
     }
+    // More than 100 decimals are cut to 100: the 5 and 99 zeros.
+    EXPECT_EQ(kivo::toFixed(1.5, 101), "1.5" + std::string(99, '0'));
 }
 
 // For doubles, too large gives infinity and too small gives zero; for integers, out of range gives
@@ -105,7 +163,13 @@
         {"1e-400", 0.0},
         {"Infinity", HUGE_VAL},
         {"-Infinity", -HUGE_VAL},
+        {"1e+5", 1e5},
         {"0x1F", std::nullopt},
+        {"infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e5.5", std::nullopt},
         {"inf", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -116,6 +180,7 @@
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kivo::parseDoubleText(std::string_view(c.text)), c.value);
+        EXPECT_EQ(kivo::parseDoubleText(toUtf16(c.text)), c.value);
     }
     // NaN is unequal to itself, so it cannot stand in the table.
     EXPECT_TRUE(std::isnan(*kivo::parseDoubleText(std::u16string_view(u"NaN"))));
@@ -140,6 +205,13 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"-0x8000000000000000", INT64_MIN},
+        {"0x8000000000000000", std::nullopt},
+        {"010", 10},
+        {"0xff", 255},
+        {"0xG", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
@@ -148,5 +220,23 @@
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kivo::parseIntegerText(std::string_view(c.text)), c.value);
-    }
-}
+        EXPECT_EQ(kivo::parseIntegerText(toUtf16(c.text)), c.value);
+    }
+
+    // When only decimal is asked for, a hexadecimal text is refused as a whole; the zero before
+    // the "x" is not taken for the number.
+    IntCase decimals[] = {
+        {"31", 31},
+        {" -16\n", -16},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"0x1F", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"1F", std::nullopt},
+    };
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kivo::parseIntegerText(std::string_view(c.text), kivo::IntegerSyntax::decimal), c.value);
+        EXPECT_EQ(kivo::parseIntegerText(toUtf16(c.text), kivo::IntegerSyntax::decimal), c.value);
+    }
+}
